The JSRuntime tests repeat the same pieces of assembler source and report text. The sequence that enters a try block is written out three times, the one that turns a script id into a function value six times, and the wording of the uncaught-exception report eight times. This hides what each program is about and makes a slip in one copy easy to miss. Each of these should be stated once, with every existing check kept as strict as it is. The case that shows a run stops at its throw should also check what is reported.

The JSRuntime tests are written as assembler source, and three pieces of text recur in them without variation that matters. The first is the entry of a try block: two pushes with their conversions, the call of `@@try_hook@@` with 2 arguments, and a `popz.v`. The second is `push.i`, `conv.i.v` and `call @@script_ref@@ 1`, which leaves a script's function value on the stack. The third is the sentence "Unable to find a handler for exception ", which begins each expected report of an uncaught throw.

The try entry is the piece that gains most from having a name. Its two operands are positional, finally first and catch second, with -1 for a block that does not exist. Today that order is explained in a comment at the top of `ThrowInANestedCallResumesAtTheCatch`, while `FinallyRethrowsAtFinishFinally` depends on it twice without repeating it. Swapping the operands would still give a program that assembles, so I want the order stated in the one place that writes the pushes.

I therefore add a static `TryHook` to the fixture that takes the finally target and the catch target as strings and returns the source. Strings are the right parameter type because the tests name labels as `$catch`, `$finally` and `$outer`, and those references are resolved in the complete source when it is run. Integer offsets would need the labels' positions before the program is assembled. The string "-1" passes through unchanged, exactly as it stands in the programs today.

As an example, the nested-call test now spells out `push.i -1`, `conv.i.v`, `push.i $catch`, `conv.i.v`, `call @@try_hook@@ 2` and `popz.v`. With the helper, `TryHook("-1", "$catch")` produces those same six instructions in the same order, and the raw string that follows begins at `push.d 5`. Only indentation and a blank line differ, and the raw strings already contain both. The instructions are the same, so the label offsets should be too.

In the finally test, `inner` becomes a `std::string`, because its first part is now built by the helper. That also removes an awkward detail in `wrapped`, where the first raw string has to be wrapped in `std::string(...)` so that it can be joined to a `const char*`. The outer program then reads as its structure: a try with only a catch, the inner code, and the code at `outer`.

For function values I add `ScriptRef`, which takes the script id and returns the three instructions. I considered a helper that runs the program and returns the function object. It would suit the places that only want the object, but not the program that goes on to `callv 2` or the one that goes on to `@@new@@`, since both need the function on the engine's stack. A piece of source serves every use, and a test that wants the value passes it to `Run`.

The construction case shows the effect. Its program is now a six-line raw string for four instructions. `ScriptRef(100002) + "call @@new@@ 1\n"` gives `push.i 100002`, `conv.i.v`, `call @@script_ref@@ 1` and `call @@new@@ 1`, which is the same program. The id 100009, which names no script, goes through the helper as well. The helper must not check its argument, because that test is about what the built-in does with a bad id.

For the reports I add `RunUncaught`, which runs a program, takes the report and compares it with the fixed sentence followed by the expected exception. I first thought of a function that strips the sentence and returns the rest. That would weaken the checks: a report reading just "1.5" would be accepted where "Unable to find a handler for exception 1.5" is required. Comparing the whole text inside the helper keeps every check exact.

With the throw of 1.5, the present lines run the program and compare `Report()` with "Unable to find a handler for exception 1.5". The new call passes "1.5" as the expected exception, and the helper joins it to the sentence, so the compared text is identical. With a script name that does not exist, the expected part is "ReferenceError: Trying to find a constructor which does not exist", again giving the full text used today.

One cost of checking inside a helper is that a failure points at the helper's line instead of the case. I make up for that by streaming the program source into the failure message, which identifies the case better than a line number would. The note that `@@new@@` without arguments reads the constructor as undefined moves from the assertion into a comment above its case, so the explanation stays.

`RunUncaught` returns the reference that `Run` gives. The finally test needs it, because it also checks that the value left is not "after". There the report is now taken before the checks of `g_marks` and of the value instead of after them. That order makes no difference to either: the counter belongs to the test, and the value returned by `Run` is kept by the fixture until the end of the test.

The case that places `jstest_mark` after the throw is slightly different today. It calls `Report()` only to clear the pending throw and discards the text, so a run that stopped for another reason would still leave `g_marks` at 0 and pass. Going through `RunUncaught` makes it check the report too. The expected text follows from the first case of the same test, which passes the same number 3 to `@@new@@` and expects the TypeError.

One report in `NativeFunctionValuesAndBadTargets` must stay outside the helper. With a null this, the engine reports "could not convert rvalue of kind=12 to object", without the uncaught-exception sentence, and the comment there says so. That case keeps its plain `Run` and `Report`, which also makes the distinction easier to see beside the three `callv` cases that do use the helper.

I leave the rest of the assembler source alone. Pairs such as `push.d 3` and `conv.d.v` also recur, but they are short, their operands are what each case is about, and a helper for them would hide more than it saves. No new include is needed, since `std::string` and `std::to_string` are already in use. What has to hold afterwards is that the assembled programs contain the same instructions and every earlier expectation is still made, with the one extra report check on top.

@@ -117,6 +117,32 @@
         return message;
     }
 
+    // Runs a program whose throw nothing catches and checks that the fatal report names
+    // `exception`: "Kind: message" for an error object, the string form of any other value.
+    // Returns the value the run leaves (kept). The report is taken, so the next Run starts clean.
+    RValue& RunUncaught(const std::string& source, const std::string& exception)
+    {
+        RValue& left = Run(source);
+        // The whole message is compared, so a report of another kind does not pass.
+        EXPECT_EQ(Report(), "Unable to find a handler for exception " + exception) << "program:\n" << source;
+        return left;
+    }
+
+    // Source that enters a try block. try_hook takes the finally target first and the catch target
+    // second; each is a label reference ("$name"), or "-1" for a block the try does not have.
+    static std::string TryHook(const std::string& finallyTarget, const std::string& catchTarget)
+    {
+        return "push.i " + finallyTarget + "\nconv.i.v\n" +
+               "push.i " + catchTarget + "\nconv.i.v\n" +
+               "call @@try_hook@@ 2\npopz.v\n";
+    }
+    // Source that leaves the function value of script `id` on the stack. The id is not checked: a
+    // test may name a script that does not exist.
+    static std::string ScriptRef(int id)
+    {
+        return "push.i " + std::to_string(id) + "\nconv.i.v\ncall @@script_ref@@ 1\n";
+    }
+
     // Throws the string "boom" through the throw built-in. The "not reached" value after it is
     // there to show that execution does not continue past the throw.
     static constexpr const char* kThrower = R"(
@@ -134,17 +160,9 @@
 // inside an expression that has already pushed 5.
 TEST_F(JSRuntime, ThrowInANestedCallResumesAtTheCatch)
 {
-    // try_hook takes the finally label first and the catch label second, with -1 for none. The
-    // finally test pushes them in the opposite arrangement.
     Scripts({{"thrower", kThrower}, {"middle", "call #100000 0\npopz.v\npush.d 2\nconv.d.v\nret.v\n"}});
     // A try with a catch, then a call inside an expression that throws.
-    const std::string tryCall = R"(
-            push.i -1
-            conv.i.v
-            push.i $catch
-            conv.i.v
-            call @@try_hook@@ 2
-            popz.v
+    const std::string tryCall = TryHook("-1", "$catch") + R"(
             push.d 5
             conv.d.v
             call #100001 0
@@ -187,13 +205,7 @@
     Scripts({{"thrower", kThrower}});
     // The try has only a finally. Its block unhooks, marks, then calls finish_finally, which
     // re-raises the pending exception; "after" is pushed only if it does not.
-    const char* inner = R"(
-            push.i $finally
-            conv.i.v
-            push.i -1
-            conv.i.v
-            call @@try_hook@@ 2
-            popz.v
+    const std::string inner = TryHook("$finally", "-1") + R"(
             call #100000 0
             popz.v
             b end
@@ -210,23 +222,15 @@
     )";
     // With no enclosing try, the finally runs once and the rethrow finds no handler. The run
     // therefore ends with the fatal report naming the thrown value.
-    RValue& alone = Run(inner);
+    RValue& alone = RunUncaught(inner, "boom");
     EXPECT_EQ(g_marks, 1) << "the finally block ran";
     EXPECT_NE(Text(alone), "after");
-    EXPECT_EQ(Report(), "Unable to find a handler for exception boom");
 
     // Inside an outer try the value goes on to its catch.
     g_marks = 0;
     // An outer try with only a catch wraps the inner code, so the rethrow from finish_finally
     // lands at outer.
-    std::string wrapped = std::string(R"(
-            push.i -1
-            conv.i.v
-            push.i $outer
-            conv.i.v
-            call @@try_hook@@ 2
-            popz.v
-    )") + inner + R"(
+    const std::string wrapped = TryHook("-1", "$outer") + inner + R"(
             b done
         outer:
             call @@try_unhook@@ 0
@@ -246,23 +250,21 @@
 TEST_F(JSRuntime, UncaughtErrorsAreReportedWithKindAndMessage)
 {
     // A number as the constructor throws a TypeError that nothing catches.
-    Run("push.d 3\nconv.d.v\ncall @@new@@ 1\n");
-    EXPECT_EQ(Report(), "Unable to find a handler for exception TypeError: Trying to construct something which isn't an object");
+    RunUncaught("push.d 3\nconv.d.v\ncall @@new@@ 1\n",
+                "TypeError: Trying to construct something which isn't an object");
     // push.v reads a name that does not exist, so new receives an unset value and throws a
     // ReferenceError rather than a TypeError.
-    Run("push.v nothing q\ncall @@new@@ 1\n");
-    EXPECT_EQ(Report(), "Unable to find a handler for exception ReferenceError: Trying to find a constructor which does not exist");
-    Run("call @@new@@ 0\n");
-    EXPECT_EQ(Report(), "Unable to find a handler for exception TypeError: Trying to construct something which isn't an object")
-        << "without arguments the constructor reads as undefined";
+    RunUncaught("push.v nothing q\ncall @@new@@ 1\n",
+                "ReferenceError: Trying to find a constructor which does not exist");
+    // Without arguments the constructor reads as undefined.
+    RunUncaught("call @@new@@ 0\n",
+                "TypeError: Trying to construct something which isn't an object");
     // The run stops at the throw: the mark after it is never reached.
-    Run("push.d 3\nconv.d.v\ncall @@new@@ 1\npopz.v\ncall jstest_mark 0\n");
+    RunUncaught("push.d 3\nconv.d.v\ncall @@new@@ 1\npopz.v\ncall jstest_mark 0\n",
+                "TypeError: Trying to construct something which isn't an object");
     EXPECT_EQ(g_marks, 0);
-    // Called only to clear the pending throw before the next run.
-    Report();
     // A thrown value that is not an error object reports its string form.
-    Run("push.d 1.5\nconv.d.v\ncall @@throw@@ 1\n");
-    EXPECT_EQ(Report(), "Unable to find a handler for exception 1.5");
+    RunUncaught("push.d 1.5\nconv.d.v\ncall @@throw@@ 1\n", "1.5");
 }
 
 TEST_F(JSRuntime, ScriptFunctionsAreCalledAndConstructed)
@@ -274,7 +276,7 @@
         {"ctor", "push.d 4\nconv.d.v\ncall @@This@@ 0\npop.v.v property x\npush.d 0\nconv.d.v\nret.v\n"},
     });
     // script_ref turns a script id into a function object.
-    RValue& f = Run("push.i 100000\nconv.i.v\ncall @@script_ref@@ 1\n");
+    RValue& f = Run(ScriptRef(100000));
     QKObjectBase* add = JS_ObjectOf(&f);
     ASSERT_TRUE(add);
     EXPECT_TRUE(JS_ClassIs(add, "Function"));
@@ -295,11 +297,7 @@
         push.d 3
         conv.d.v
         call @@GlobalScope@@ 0
-        push.i 100000
-        conv.i.v
-        call @@script_ref@@ 1
-        callv 2
-    )");
+    )" + ScriptRef(100000) + "callv 2\n");
     EXPECT_EQ(sum.val, 5.0);
     // JS_Call runs the same body with the given this.
     RValue args[] = {RValue_MakeReal(4), RValue_MakeReal(6)};
@@ -309,22 +307,17 @@
     EXPECT_EQ(out.val, 10.0);
     QKObjectBase* thisObject = JS_NewOrdinaryObject();
     // The self script returns its this, so calling it with a fresh object hands that object back.
-    RValue& selfFunction = Run("push.i 100001\nconv.i.v\ncall @@script_ref@@ 1\n");
+    RValue& selfFunction = Run(ScriptRef(100001));
     JS_Call(thisObject, &out, JS_ObjectOf(&selfFunction), 0, nullptr);
     EXPECT_EQ(JS_ObjectOf(&out), thisObject);
 
     // new: a fresh object whose prototype is the function's "prototype"
     // slot, whatever the body returns.
-    RValue& made = Run(R"(
-        push.i 100002
-        conv.i.v
-        call @@script_ref@@ 1
-        call @@new@@ 1
-    )");
+    RValue& made = Run(ScriptRef(100002) + "call @@new@@ 1\n");
     QKObjectBase* o = JS_ObjectOf(&made);
     ASSERT_TRUE(o);
     EXPECT_EQ(Get(o, "x").val, 4.0);
-    RValue& ctorValue = Run("push.i 100002\nconv.i.v\ncall @@script_ref@@ 1\n");
+    RValue& ctorValue = Run(ScriptRef(100002));
     QKObjectBase* ctor = JS_ObjectOf(&ctorValue);
     // Setting slot 0's kind to real makes the prototype slot hold something that is no object.
     ctor->GetVarRefDirect(0)->kind = VALUE_REAL;
@@ -335,7 +328,7 @@
         << "a prototype slot that is no object gives a null prototype";
 
     // A script id that names no script makes nothing.
-    RValue& none = Run("push.i 100009\nconv.i.v\ncall @@script_ref@@ 1\n");
+    RValue& none = Run(ScriptRef(100009));
     EXPECT_EQ(JS_Kind(&none), uint32_t(VALUE_REAL));
 }
 
@@ -375,12 +368,12 @@
 
     // An object that is not callable in the function position gives target #1, and a number there
     // gives #2. A missing name gives a ReferenceError.
-    Run("call jstest_object 0\ncall jstest_object 0\ncallv 0\n");
-    EXPECT_EQ(Report(), "Unable to find a handler for exception TypeError: Invalid callv target #1");
-    Run("call jstest_object 0\npush.d 1\nconv.d.v\ncallv 0\n");
-    EXPECT_EQ(Report(), "Unable to find a handler for exception TypeError: Invalid callv target #2");
-    Run("call jstest_object 0\npush.v nothing f\ncallv 0\n");
-    EXPECT_EQ(Report(), "Unable to find a handler for exception ReferenceError: Invalid callv target");
+    RunUncaught("call jstest_object 0\ncall jstest_object 0\ncallv 0\n",
+                "TypeError: Invalid callv target #1");
+    RunUncaught("call jstest_object 0\npush.d 1\nconv.d.v\ncallv 0\n",
+                "TypeError: Invalid callv target #2");
+    RunUncaught("call jstest_object 0\npush.v nothing f\ncallv 0\n",
+                "ReferenceError: Invalid callv target");
     // With a null this, the conversion to an object fails. This is reported directly, without the
     // unhandled-exception wording.
     Run("call @@Null@@ 0\ncall jstest_object 0\npush.v property twice\ncallv 0\n");
